The rows of the reccon help are padded by hand to form a box, and nothing notices when one is off. A lost blank, a missing border or an umlaut typed into a row compiles cleanly and only shows up as a crooked box on the user's terminal. We want the build to stop in such a case and to say which run of lines is at fault, and also when the box does not open or close with its frame line. The printed help texts must stay exactly as they are.

The reccon help consists of arrays of string literals, and each literal is one printed row of a box. The right border lines up only because whoever wrote the row counted the blanks correctly. To the compiler, every row is just a `const char*`, so a row that is too short or too long is as valid as a correct one. `HilfeTabelle` only holds spans over these arrays, and `drucke_hilfe` is documented as printing each line followed by a line feed, so width is probably not checked at run time either.

Everything needed to detect the mistake is known at compile time, because the arrays are `constexpr`. That makes `static_assert` the right form of diagnostic here. A message at run time would reach the user, who cannot repair the table, and would mix with the help output. A failed build reaches the person who has just changed the row. The checks also produce no output and leave the strings alone, so both helps print what they print today.

I split the check into two small functions. `passt_in_kasten` judges a single row: it must have 79 characters, start with `" | "` and end with `" |"`. `erste_schiefe_zeile` goes through a run and returns the position of the first bad row, counted from 1, or 0 when every row fits. Returning a position instead of a `bool` is deliberate. Recent GCC and Clang versions show the values of a failed comparison, so the row number can appear in the error. The message text itself names the array, which is enough to find the place with compilers that do not show the values.

The row ending in `bleiben unveraendert.  |` is a good example. As it stands it has 79 characters and both borders, so it passes. If one of the two blanks before the border is lost, it has 78 characters. Today that compiles and the border moves one column to the left. With the check, `erste_schiefe_zeile(kRecconNurLang1)` returns the position of that row instead of 0, and the assertion that names `kRecconNurLang1` fails.

Counting characters alone is not enough, because `size()` counts bytes. If someone writes `behält` instead of `behaelt` in that same row, the two bytes of `ae` become the two bytes of a UTF-8 `ä`. The row still has 79 bytes, but a UTF-8 terminal shows only 78 columns. For this reason `passt_in_kasten` also rejects every character outside the range from `' '` to `'~'`. Those two bounds work whether plain `char` is signed or unsigned: the bytes of an umlaut are either negative and so below the blank, or above the tilde. Tabs and line feeds inside a row are rejected as well.

The frame line needs separate treatment. `kRegel` has no vertical borders and comes from the shared header, so I accept it as it is and do not measure it here. Accepting it anywhere would let a table lose its top or bottom unnoticed. I therefore also assert that `kRecconBeide1` starts with `kRegel` and that `kRecconNurKurz2` and `kRecconNurLang2` both end with it. These comparisons go through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

The checks stay in this file's unnamed namespace. Sharing them through the header would be tempting, but another module may use the box indented by one more blank, which has its own frame line `kRegelEingerueckt`, and would need other rules. Both functions are used only for the `static_assert` checks, one directly and the other through it, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted. The file uses `std::size_t` and `std::string_view` directly, so it includes their headers itself.

No run-time test is needed for the checks, because compiling the file already evaluates them for all six runs. Any existing comparison of the help output should stay valid, since no literal changes. To try the diagnostic by hand, it is enough to remove a blank from a row, or to put an umlaut into one, and see that the build fails with the name of the right array. What the checks do not cover is the wording: rows that are meant to match those of muscon still have to be compared by the person who changes them.

@@ -1,10 +1,41 @@
 // Help tables of reccon, the rewriting of lines by patterns.
 #include "frontend/hilfe.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zebo {
 
 // clang-format off
 namespace {
+
+// Columns of a boxed row, both borders included.
+constexpr std::size_t kKastenBreite = 79;
+
+// Whether a row fits the box: either the shared frame line, or kKastenBreite characters with a
+// border at each end. Only printable ASCII is allowed, so that one byte is one column.
+[[maybe_unused]] constexpr bool passt_in_kasten(std::string_view zeile) {
+    if (zeile == kRegel) {
+        return true;
+    }
+    for (const char c : zeile) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return zeile.size() == kKastenBreite && zeile.starts_with(" | ") && zeile.ends_with(" |");
+}
+
+// The first row that does not fit the box, counted from 1; 0 when all rows fit. The checks below
+// compare it with 0, so a compiler that shows the compared values also shows the row.
+[[maybe_unused]] constexpr std::size_t erste_schiefe_zeile(HilfeZeilen zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (!passt_in_kasten(zeilen[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Syntax rows shared by both helps. They are identical to kMusconBeide1 in hilfe_muscon.cpp, which
 // is its own array, so edits to one need the other.
@@ -41,6 +72,11 @@
     " | Rest behaelt nur ein [rest] am Ende); andere Zeilen bleiben unveraendert.  |",
 };
 
+static_assert(kRecconBeide1[0] == std::string_view(kRegel), "kRecconBeide1 must start with kRegel");
+static_assert(erste_schiefe_zeile(kRecconBeide1) == 0, "kRecconBeide1: a row does not fit the box");
+static_assert(erste_schiefe_zeile(kRecconNurKurz1) == 0, "kRecconNurKurz1: a row does not fit the box");
+static_assert(erste_schiefe_zeile(kRecconNurLang1) == 0, "kRecconNurLang1: a row does not fit the box");
+
 // Shared example. Printed, the control reads [a]':'[b]'\n'=[b]'.'[a]'\n', which by its own text
 // turns the line x:y into y.x.
 constexpr const char* kRecconBeide2[] = {
@@ -59,6 +95,15 @@
     kRegel,
 };
 
+static_assert(erste_schiefe_zeile(kRecconBeide2) == 0, "kRecconBeide2: a row does not fit the box");
+static_assert(erste_schiefe_zeile(kRecconNurKurz2) == 0, "kRecconNurKurz2: a row does not fit the box");
+static_assert(erste_schiefe_zeile(kRecconNurLang2) == 0, "kRecconNurLang2: a row does not fit the box");
+// Either tail has to close the box.
+static_assert(HilfeZeilen(kRecconNurKurz2).back() == std::string_view(kRegel),
+              "kRecconNurKurz2 must end with kRegel");
+static_assert(HilfeZeilen(kRecconNurLang2).back() == std::string_view(kRegel),
+              "kRecconNurLang2 must end with kRegel");
+
 }  // namespace
 
 // Both tables have four parts in the same order (syntax, line rule, example, tail), and only the
